In `handleBoard`, the step that has the board serve a request and marks the connection authorised is written twice, once with a posted body and once without. Have it stated once for both cases, with answers unchanged, so the authorisation rule cannot drift between them.

`handleBoard` branches on whether it gets a `reader`. Without one, it passes `req` to `board->serve` and stores the result or-ed with `t_authorised`. With one, it reads the body, parses it into the params of a copy named `form`, and repeats the same assignment with `form` in place of `req`. The two statements differ in one argument, yet the comment explaining that a false answer leaves the flag as it was stands only beside the first. Someone changing that rule could easily miss the second.

I keep the body handling inside `if (reader)` and let it do nothing but prepare the request. A `std::optional<httplib::Request>` declared before the branch holds the copy when there is a form. After the branch, a single statement serves `form ? *form : req`. Returning early when `reader` is null would flatten the function but still leave two calls. Copying `req` unconditionally would also give one call, but every request without a body would then pay for a copy it does not need. The optional avoids that, and the conditional expression yields a const reference to an existing request, so it makes no extra copy either.

For a GET, `reader` is null: today `serve` receives `req`, and afterwards `form` is empty, so it still receives `req`. For a POST whose body is `token=abc`, today `serve` receives a copy with `token` set to `abc` in its params, and afterwards it receives the same thing through `*form`. If `t_authorised` is already true and `serve` answers false, the flag stays true in both cases. `serve` must remain the left operand of `||`, because otherwise an authorised connection would skip it and get no answer.

A form that is too large or incomplete must still never reach `serve`. That probably rests on a return inside the reading part, which I leave alone. A test should pin down a page fetched by GET, a sign-in by POST, and a rejected form that gets its refusal and nothing from the board.

@@ -151,11 +151,9 @@
 void HttpFront::Impl::handleBoard(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *reader)
 {
     constexpr size_t kMaxForm = 4096;
-    if (!reader) {
-        // A true answer from serve marks the connection authorised; false leaves the flag as it
-        // was.
-        t_authorised = board->serve(t_dispatcher->database(), req, res) || t_authorised;
-    } else {
+    // The request with the form's fields; empty when no body was sent to read.
+    std::optional<httplib::Request> form;
+    if (reader) {
         std::string body;
         bool tooLarge = false;
         const bool complete = (*reader)([&](const char *data, size_t length) {
@@ -173,10 +171,12 @@
         }
         // The form is parsed into a copy's params, so serve reads its fields as it reads query
         // parameters.
-        httplib::Request form = req;
-        httplib::detail::parse_query_text(body, form.params);
-        t_authorised = board->serve(t_dispatcher->database(), form, res) || t_authorised;
-    }
+        form.emplace(req);
+        httplib::detail::parse_query_text(body, form->params);
+    }
+    // A true answer from serve marks the connection authorised; false leaves the flag as it
+    // was.
+    t_authorised = board->serve(t_dispatcher->database(), form ? *form : req, res) || t_authorised;
 }
 
 std::optional<uint64_t> HttpFront::Impl::declaredLength(const httplib::Request &req)
